When parse fails on text that spans several lines, the error gives only a column counted from the start of the whole text, which is hard to find in an editor. Errors past the first line should name the line and the column within it; first-line errors keep their present wording.

The failure path of run builds its message from error_ and errorAt_ + 1, so the reported column is simply the 1-based offset into the entire text. That is exact for a one-line expression such as "f[1,,2]", where the second comma sits at offset 4 and the result reads "unexpected ',' at column 5". Line feeds are probably accepted as blanks between tokens, so an expression can be laid out over several lines. In that case the number counts characters of earlier lines and no longer matches any column an editor shows.

The offset in errorAt_ is already all I need, because the line can be derived from the text in front of it once an error exists. I prefer that to keeping a line counter next to the cursor: every place that moves the cursor would have to maintain the counter, including any that step back, and successful parses would pay for it too. A small const helper next to error can count the line feeds before errorAt_ and measure the column from the last of them. The message in run then only appends its result after " at ".

Take "f[1,\n  2,,3]", where \n is a real line feed at offset 4 and the stray comma is at offset 9. The present code reports column 10. The new code reports "unexpected ',' at line 2, column 5", since 9 minus 4 is 5. For "f[1,,2]" there is no line feed before the error, so the message stays "unexpected ',' at column 5". I keep that form for the first line even when more lines follow, because existing users and tests may compare those messages.

Only line feeds in front of the error count, so an error that lands on a line feed still belongs to the line it ends. A carriage return before a line feed is just the last character of its line, and a tab counts as one column. A test should pin down the two-line example, an error in the first column of a later line, and an unchanged first-line message in a text that has a second line.

@@ -32,7 +32,8 @@
 
   // Succeeds only when the whole text, apart from trailing blanks, is one expression. The column
   // is 1-based: for "f[1,,2]" the second comma is at offset 4, so the result reads "unexpected ','
-  // at column 5".
+  // at column 5". Past the first line of the text, the line is named as well and the column counts
+  // from the start of that line.
   ParseResult run() {
     ParseResult r;
     Expr e;
@@ -44,11 +45,23 @@
       }
       error("unexpected text after the expression");
     }
-    r.error = error_ + " at column " + std::to_string(errorAt_ + 1);
+    r.error = error_ + " at " + errorPlace();
     return r;
   }
 
  private:
+  // Only line feeds in front of the error count: for "f[1,\n  2,,3]" the stray comma is at offset 9
+  // and the line feed at offset 4, which gives "line 2, column 5".
+  std::string errorPlace() const {
+    std::string_view before = text_.substr(0, errorAt_);
+    auto lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return "column " + std::to_string(errorAt_ + 1);
+    std::size_t line = 1;
+    for (char c : before) {
+      if (c == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(errorAt_ - lastBreak);
+  }
   // Keeps the first error and its position and ignores later ones; it always returns false, so
   // callers can write `return error(...)`.
   bool error(std::string what) {
